When a recording produces both the horizontal and the vertical file, the operator is told about only one of them. Each file's result replaces the previous one: the second "Gravação salva" overwrites the first, and if both files fail to close, only the last reason stays on screen. Once both files have closed, the saved message should name both, and the closing error should name each file with its reason, in an order that does not depend on which closed first. A recording with a single file should keep the texts it has today.

The `finishFiles` helper stops the recording on the engine and passes a completion that receives a path and an error. The engine runs this completion once per file, on the writer's thread, when that file is complete. The completion then queues a step to `qApp`, which tells the operator the result. A recording with a horizontal and a vertical version therefore goes through this step twice, and neither run knows anything about the other.

The cause of the problem is that both runs write to the same place. When `error` is empty, the step calls `setMessage` with "Gravação salva: " and the name of that one file. `StreamState` holds a single message, so the second call replaces the first. The error branch has the same flaw, because `setErrorMessage` also stores a single value. Its text contains only the reason, so it does not say which file the reason belongs to.

Suppose a recording writes `/rec/culto-h.mov` and `/rec/culto-v.mov`, and both close well, the horizontal file first. Today the message becomes "Gravação salva: culto-h.mov" and then "Gravação salva: culto-v.mov". Somebody who looks at the window a moment later sees only the vertical file and may wonder whether the horizontal one was lost. With the new behaviour the second text is "Gravação salva: culto-h.mov e culto-v.mov".

Now suppose both files fail to close, with "disco cheio" as the error each time. Today the alert reads "Erro ao finalizar a gravação: disco cheio" after the first result, and the second result sets exactly the same text. The operator cannot tell that two files are affected. The new text after the second result is "Erro ao finalizar a gravação: culto-h.mov — disco cheio; culto-v.mov — disco cheio".

I want the results of one recording to accumulate in a small value that both completions share, and each result to rewrite the text from everything known so far. The alternative is to wait until all files have closed and then tell the operator once. That needs a reliable count of the completions to expect, and one slow or stuck file would hold back good news about the other. Rewriting the text at each result needs no count, and the first file is still announced as soon as it closes.

The shared value has to outlive `finishFiles`, because the completions run after it returns. A `std::shared_ptr` captured by the completion and by the queued step gives it that lifetime. Its contents are read and written only inside the step queued to `qApp`, which runs on the application object's thread, so no lock is needed. The writer's threads only copy and release the pointer, and the reference count of `std::shared_ptr` is safe for that. The existing check on `self` stays ahead of any use of the collected results, so a result that arrives after the controller is gone still does nothing.

Each call to `finishFiles` makes its own collection. This matters if the operator stops one recording, starts another and stops that one before the first recording's files have closed. The names of the two recordings can then never be mixed in one message, although a later message still replaces an earlier one, as it does today. Keeping the collection on the controller would need a declaration in its header and a reset at the right moment, and it would lose this separation.

The order of the names also needs care, because either file may finish first. If I simply appended names, the same recording could read one way today and the other way tomorrow. I keep the saved paths sorted and hold the failures in a `QMap` keyed by path, so the final text is the same whichever file closes first. If `culto-v.mov` closes first, the message names it alone for a moment and then becomes "Gravação salva: culto-h.mov e culto-v.mov". The separator can be plain " e ", since a recording has at most two versions.

A recording with one file must read as it does now. Joining one name adds no separator, so "Gravação salva: culto-h.mov" comes out unchanged. For a single closing failure I keep the reason alone after the prefix, without the file name, because that is today's text and other code or tests may probably compare it. File names appear in the error only from the second failure on, when they are needed to tell the reasons apart. If one file is saved and the other fails, the saved file goes to the message and the reason goes to the alert, as happens today.

The `afterFailure` flag keeps its meaning. When a recording has stopped on its own, the reason has already been told, and an error on closing must add nothing. The new code records a failure only inside the `!afterFailure` branch, so the alert set by `recordingFailed` is not replaced by closing errors. A version that does close well after such a failure is still announced through the saved message.

The wording "name — reason" already exists in `recordingFailed`, which builds "A gravação parou: " from the file name, a dash and the reason. The list of closing failures needs the same form, so I move that part into a small helper that both places use. The text of `recordingFailed` stays identical for any path and reason. The additional headers are `<memory>`, `<QMap>` and `<QStringList>`, and no declaration outside this source file has to change.

A test should record both versions, stop, and check that the final message names both files, with the completions arriving in either order. A second test should make both files fail to close and check that the alert contains each name next to its own reason. A recording with one file should pin the two single-file texts exactly. One more case should report a failure through `recordingFailed`, let a file close with an error, and check that the alert still begins with "A gravação parou: ". Driving the completions in a chosen order probably requires a way to hold one writer back, which the engine's `setBeforeWrite` hook may provide.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
+#include <memory>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -22,6 +25,12 @@
 // One function writes the message and, with an empty folder, gives the prefix by which
 // endRecordingState() recognises it.
 QString recordingNews(const QString &folder) { return QStringLiteral("Gravando em ") + folder; }
+
+// A file and what went wrong with it, worded the same wherever a recording's failure is told.
+QString nameAndReason(const QString &path, const QString &reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" — ") + reason;
+}
 
 // Not recording any more, and no longer saying so.
 void endRecordingState(StreamState &stream)
@@ -34,25 +43,63 @@
         stream.setMessage(QString());
 }
 
-// Closes the files being recorded and tells how each ended. After a failure
+// How the files of one recording ended, as far as they have closed. Both members are kept in path
+// order, so the final texts do not depend on which file closes first.
+struct ClosedFiles {
+    QStringList saved;             // paths
+    QMap<QString, QString> failed; // path, reason
+};
+
+// Names every file saved so far.
+QString savedNews(const ClosedFiles &files)
+{
+    QStringList names;
+    for (const QString &path : files.saved)
+        names.append(QFileInfo(path).fileName());
+    // A recording has two versions at most, so no other separator is needed.
+    return QStringLiteral("Gravação salva: ") + names.join(QStringLiteral(" e "));
+}
+
+// Tells why files could not be closed; at least one must have failed.
+QString closingFailureNews(const ClosedFiles &files)
+{
+    const QString prefix = QStringLiteral("Erro ao finalizar a gravação: ");
+    // A single failure is told by its reason alone. The names are there to tell two apart.
+    if (files.failed.size() == 1)
+        return prefix + files.failed.first();
+    QStringList parts;
+    for (auto it = files.failed.cbegin(); it != files.failed.cend(); ++it)
+        parts.append(nameAndReason(it.key(), it.value()));
+    return prefix + parts.join(QStringLiteral("; "));
+}
+
+// Closes the files being recorded and tells how each ended. Each result is told together with the
+// earlier ones of the same recording, so the second file does not hide the first. After a failure
 // its reason is already told, so a file that cannot close adds nothing.
 void finishFiles(AppController &c, bool afterFailure)
 {
     // The files may finish closing after the controller is gone. The guarded pointer becomes null
     // then, and the queued step below does nothing.
     QPointer<AppController> self(&c);
-    c.streamEngine().stopRecording([self, afterFailure](const QString &path, const QString &error) {
+    // One collection per recording, shared by its completions. Only the queued step below reads or
+    // writes what it holds, so it needs no lock.
+    const auto files = std::make_shared<ClosedFiles>();
+    c.streamEngine().stopRecording([self, files, afterFailure](const QString &path, const QString &error) {
         // The result is queued to the application object, so the state and messages are touched on
         // its thread and not on the one that closed the file.
         QMetaObject::invokeMethod(
             qApp,
-            [self, path, error, afterFailure] {
+            [self, files, path, error, afterFailure] {
                 if (!self)
                     return;
-                if (error.isEmpty())
-                    self->stream().setMessage(QStringLiteral("Gravação salva: ") + QFileInfo(path).fileName());
-                else if (!afterFailure)
-                    self->setErrorMessage(QStringLiteral("Erro ao finalizar a gravação: ") + error);
+                if (error.isEmpty()) {
+                    files->saved.append(path);
+                    files->saved.sort();
+                    self->stream().setMessage(savedNews(*files));
+                } else if (!afterFailure) {
+                    files->failed.insert(path, error);
+                    self->setErrorMessage(closingFailureNews(*files));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -111,7 +158,7 @@
 
 void AppController::recordingFailed(const QString &path, const QString &reason)
 {
-    const QString text = QStringLiteral("A gravação parou: ") + QFileInfo(path).fileName() + QStringLiteral(" — ") + reason;
+    const QString text = QStringLiteral("A gravação parou: ") + nameAndReason(path, reason);
     setErrorMessage(text);
     // A second failure, or one that arrives after the operator stopped, is told to the operator
     // but must not close the files again.
